In the month grid's paste planning, PlanCell uses the outcome text as a control flag as well as a result. A cell begins as "outside the grid", is cleared, may receive a refusal, and is then tested for emptiness to decide whether the function goes on. A reader has to follow that one string through the function to learn which outcome a cell gets. Each outcome should be stated at the point where it is decided, and the planning should stop there for a refused cell. Outcomes, their texts and the planned cell texts must stay as they are.

PlanCell decides what a paste would do to one cell and reports it in plan.what. Today that member has two jobs. It is the answer that the function returns, and while the function runs it is also the flag that says whether the cell has been refused. The plan is built with "outside the grid" in it, plan.what.clear() removes that text once row and column are known to exist, and the locked, numeric and choice branches may fill it again. Finally, if (!plan.what.empty()) return plan separates refused cells from accepted ones.

The result is correct, but the reasoning is spread out. The initial "outside the grid" is true only if the early return is taken, and nothing at that return says so. An empty string means "accepted so far", which is a meaning that exists only between the clear() and the final assignment. Someone who adds another kind of refusal has to know that setting the text is enough in the middle of the function, that the text is wiped if it is set too early, and that the emptiness test must stay below every branch.

I want guard clauses instead: each refusal sets plan.what and returns on the spot. The "outside the grid" text then stands inside the condition that it describes, "locked" returns before the column is looked at, and "not a number" and "no such choice" return from their own branches. After that, reaching the last statements means that the cell was accepted, so neither the clear() nor the emptiness test is needed. plan.what is written once on every path.

The initial value also changes form. PastePlan plan{row, column, "", "", "", text, "outside the grid"} relies on the order of the members and on counting three empty strings to see that text lands in new_text. With the outcome gone from the initialiser, I prefer a default-constructed plan with row, column and new_text assigned by name. place, field, old_text and what are then empty by default, just as the three literals make the first three empty now. PastePlan itself stays as it is, because the paste approval callback receives a list of these plans.

The choice lookup has a smaller version of the same habit: the iterator from std::find_if is compared with head.items.end() to say "no match". I would put the lookup in a file-local function, ChoiceOf, that returns std::optional<std::string>, the type on which the SumText(text).value_or(text) call in the numeric branch already relies. The branch can then refuse when there is no choice and the column takes no free text, and otherwise use choice.value_or(text). I considered moving the whole judgement of a column into a helper that returns a text and a refusal together, but that needs a new struct and still leaves the caller testing a field, so early returns are the smaller step.

Take a choice column with the items "Yes" and "No", free_text false, and a cell that holds "No". Pasting " yes " currently clears what, finds the item, sets new_text to "Yes", passes the emptiness test and ends as "changed". With the guards, ChoiceOf returns "Yes", no refusal applies, and the comparison again gives "changed" with "Yes". Pasting "maybe" gives "no such choice" with new_text still "maybe" under both forms. The difference is that the function now returns at that point instead of carrying the refusal down to a later test.

The refused texts need care, because they are part of the plan as well. For a numeric column, new_text is assigned before the check, so a refused number shows what PastedNumber or the sum made of the paste, which is the raw input when the sum fails or the text holds no number. I keep that order. For a locked cell and for a cell beyond the grid, new_text remains the raw pasted text, since both return before any conversion. A miss in a column with free text keeps the pasted text unchanged, including blanks at its ends; only the comparison uses the trimmed text. The first matching item still wins, because the loop goes through head.items in the same order as std::find_if does.

The nested conditional at the end becomes an if for "same" and an else that chooses between "set" and "changed". The order of these tests matters: equality is tested before emptiness, so an empty cell that would receive an empty text counts as "same" and not as "set". I keep that order, and the comment above it stays true.

No caller has to change, because the signature, the outcome texts and the plan's contents are unchanged. The only new dependency is the standard <optional> header, which I include directly because this file now names the type. Tests should pin down each of the seven outcomes together with new_text: a cell beyond the grid, a locked cell, a text that is not a number, a missing choice with and without free text, and one accepted cell each for "same", "set" and "changed". A choice pasted in different case with blanks around it belongs there too, since its lookup moves into ChoiceOf.

@@ -1,6 +1,7 @@
 // A block pasted into the month grid.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/number_entry.h"
 #include "base/numbers.h"
@@ -10,12 +11,27 @@
 
 namespace merlu {
 
+namespace {
+
+// The column's own spelling of a choice, matched ignoring case and surrounding spaces; none when
+// the column has no such item.
+std::optional<std::string> ChoiceOf(const GridColumn& head, const std::string& text) {
+  const std::string wanted = Trim(text);
+  for (const std::string& item : head.items)
+    if (EqualsIgnoringCase(item, wanted)) return item;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PastePlan MonthGrid::PlanCell(int row, int column, const std::string& text) const {
   const bool in_rows = row < RowCount(), in_columns = column < static_cast<int>(columns_.size());
-  // A cell starts out as "outside the grid" and keeps that when the row or column lies beyond the
-  // grid. Place and field are still filled as far as they exist, so the approval list can name
-  // them.
-  PastePlan plan{row, column, "", "", "", text, "outside the grid"};
+  PastePlan plan;
+  plan.row = row;
+  plan.column = column;
+  plan.new_text = text;
+  // Place and field are filled as far as they exist, also for a cell beyond the grid, so the
+  // approval list can name them.
   if (in_rows) {
     const MonthRow& record = At(row)->stored;
     plan.place = record.structure + (record.id.empty() ? "" : " · " + record.id);
@@ -24,30 +40,38 @@
     if (by_month_) plan.place = TextOf(*At(row), 0);
   }
   if (in_columns) plan.field = columns_[static_cast<std::size_t>(column)].caption;
-  if (!in_rows || !in_columns) return plan;
+  if (!in_rows || !in_columns) {
+    plan.what = "outside the grid";
+    return plan;
+  }
   const Row& at = *At(row);
   const GridColumn& head = columns_[static_cast<std::size_t>(column)];
   plan.old_text = TextOf(at, column);
-  plan.what.clear();
   if (IsLocked(at, column)) {
     plan.what = "locked";
-  } else if (head.numeric) {
+    return plan;
+  }
+  if (head.numeric) {
     // A sum is worked out first; when that fails the text is checked as it stands.
     plan.new_text = IsSum(text) ? SumText(text).value_or(text) : PastedNumber(text);
-    if (!IsNumericText(plan.new_text)) plan.what = "not a number";
+    if (!IsNumericText(plan.new_text)) {
+      plan.what = "not a number";
+      return plan;
+    }
   } else if (!head.items.empty()) {
-    // Choices match ignoring case and surrounding spaces, and the choice's own spelling is stored.
     // A miss is refused only when the column takes no free text.
-    const auto item = std::find_if(head.items.begin(), head.items.end(),
-                                   [&](const std::string& each) { return EqualsIgnoringCase(each, Trim(text)); });
-    if (item != head.items.end())
-      plan.new_text = *item;
-    else if (!head.free_text)
+    const std::optional<std::string> choice = ChoiceOf(head, text);
+    if (!choice && !head.free_text) {
       plan.what = "no such choice";
+      return plan;
+    }
+    plan.new_text = choice.value_or(text);
   }
-  if (!plan.what.empty()) return plan;
   // Every cell that got this far is "same", "set" (the cell was empty) or "changed".
-  plan.what = plan.new_text == plan.old_text ? "same" : plan.old_text.empty() ? "set" : "changed";
+  if (plan.new_text == plan.old_text)
+    plan.what = "same";
+  else
+    plan.what = plan.old_text.empty() ? "set" : "changed";
   return plan;
 }
 
